The code that resolves a group of X functions exists only as the expansion of a multi-line macro. A debugger sees each whole group as one source line. Each group function writes pointers straight into the table, goes on looking up names after one is already missing, and then walks its list again to erase what it wrote. I want this logic as ordinary code that gives up on a group at its first missing function and leaves the table untouched unless the whole group resolves. What load_xlib returns, and the pointers and has_* flags it fills in, must stay the same.

RIZOR_DEFINE_GROUP stamps out four functions, resolve_required, resolve_shm, resolve_shape and resolve_randr, and each of them expands its list twice. The first expansion runs RIZOR_RESOLVE_ALL on every name, which calls resolve and stores the result directly in t. The second one runs RIZOR_CLEAR on every name if any lookup failed. The rule behind this is sound, because a group is usable only whole. But the rule is enforced by writing first and undoing afterwards, and all of it sits inside a macro body that the compiler treats as a single line.

The order of the operands in RIZOR_RESOLVE_ALL matters here. It reads all = resolve(...) && all, so resolve runs even when all is already false. That was necessary for neither the result nor the clearing, since the clearing pass sets every pointer of the group to null anyway. Once one function of a group is missing, the answer is known, and the remaining dlsym calls cannot change it.

Take a libXext that lacks XShmAttach, the third name in the MIT-SHM list of five. Today resolve_shm stores XShmQueryExtension and XShmCreateImage, stores null for XShmAttach, goes on to look up XShmDetach and XShmPutImage, and then sets all five pointers to null and returns false. With the new code, the third lookup returns false, the group returns false at once, and the two pointers already found are dropped together with a local copy. The caller's table never holds them. In both cases has_shm is false and the five pointers are null.

The second case is a library that does not open, for example an xext name that does not exist. open_library gives nullptr, and resolve already turns a null library into a null slot and a false result. Today that happens for each function of the group, followed by the clearing pass. In the new code, the first resolver returns false and the group ends there. No separate null check is needed in the group function, because resolve keeps that job.

I turn each list into a constexpr array of small functions, each of which calls resolve for one name and one member of Xlib. The lists are X-macros, so some preprocessor use is unavoidable, but it shrinks to one line that builds a captureless lambda, and the lists are expanded once each. Converting such a lambda to a function pointer in a constant expression needs C++17, and the nested namespace definition platform::x11 already requires that. The loop over the array is then a normal function template, resolve_group, where a breakpoint can stop on a particular iteration.

A table of names and member offsets would also work, and it would produce less code. It would mean copying a void* into the bytes of a function pointer, though, and that gives up the typing that resolve has today: the slot's own type decides the cast. Keeping resolve as the only place that converts an address seems worth one tiny function per symbol. I also considered only reversing the && operands to stop early, but the write-then-erase step and the macro-generated functions would both remain.

To leave the table untouched on failure, resolve_group copies *t into a local Xlib, fills the copy and assigns it back only at the end. The copy carries everything resolved earlier as well as the flags, so has_shm stays as set when the SHAPE group is assigned back afterwards. The one difference in contract is that a failed group now keeps whatever its members held before, where today they are forced to null. In load_xlib this comes to the same thing, because loaded is a fresh Xlib whose function pointers all default to nullptr.

The optional function must not follow the group rule, since each one stands alone. resolve_optional therefore loops over its own array and ignores the results, so a missing function leaves its own pointer null and affects no other. Using the same arrays there lets RIZOR_RESOLVE_ONE go too, and the file ends up with one way to name a symbol instead of two. The calls in load_xlib only change to name the array they want, and the order of the lookups between groups stays the same.

The existing tests already cover a libX11 that does not exist and extension libraries that do not exist, and both must keep passing as they are. A test of a partial group would need a small shared library that exports only some of the MIT-SHM names. It should check that has_shm is false, that every XShm pointer is null, and that load_xlib still returns true when libX11 itself is complete.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace platform::x11 {
@@ -18,37 +19,39 @@
     return *slot != nullptr;
 }
 
-#define RIZOR_RESOLVE_ALL(name) all = resolve(library, #name, &t->name) && all;
-#define RIZOR_CLEAR(name) t->name = nullptr;
+// Looks up one function in `library` and stores it in its own member of the
+// table; false when it is missing.
+using Resolver = bool (*)(void* library, Xlib* t);
+
+#define RIZOR_RESOLVER(name) [](void* library, Xlib* t) { return resolve(library, #name, &t->name); },
+constexpr Resolver kRequired[] = {RIZOR_XLIB_REQUIRED(RIZOR_RESOLVER)};
+constexpr Resolver kOptional[] = {RIZOR_XLIB_OPTIONAL(RIZOR_RESOLVER)};
+constexpr Resolver kShm[] = {RIZOR_XSHM(RIZOR_RESOLVER)};
+constexpr Resolver kShape[] = {RIZOR_XSHAPE(RIZOR_RESOLVER)};
+constexpr Resolver kRandr[] = {RIZOR_XRANDR(RIZOR_RESOLVER)};
+#undef RIZOR_RESOLVER
 
 // Resolves one group of functions from `library`. A group is usable only
-// whole: a partial one is cleared so that no caller can reach half of an
-// extension.
-#define RIZOR_DEFINE_GROUP(function, LIST)  \
-    bool function(void* library, Xlib* t) { \
-        bool all = true;                    \
-        LIST(RIZOR_RESOLVE_ALL)             \
-        if (!all) {                         \
-            LIST(RIZOR_CLEAR)               \
-        }                                   \
-        return all;                         \
+// whole: it is gathered in a copy, and the table is left as it was unless all
+// of it resolved, so that no caller can reach half of an extension.
+template <std::size_t N>
+bool resolve_group(void* library, const Resolver (&group)[N], Xlib* t) {
+    Xlib whole = *t;
+    for (Resolver resolver : group) {
+        if (!resolver(library, &whole)) {
+            return false;
+        }
     }
-
-RIZOR_DEFINE_GROUP(resolve_required, RIZOR_XLIB_REQUIRED)
-RIZOR_DEFINE_GROUP(resolve_shm, RIZOR_XSHM)
-RIZOR_DEFINE_GROUP(resolve_shape, RIZOR_XSHAPE)
-RIZOR_DEFINE_GROUP(resolve_randr, RIZOR_XRANDR)
+    *t = whole;
+    return true;
+}
 
 // Each optional function stands alone.
 void resolve_optional(void* library, Xlib* t) {
-#define RIZOR_RESOLVE_ONE(name) resolve(library, #name, &t->name);
-    RIZOR_XLIB_OPTIONAL(RIZOR_RESOLVE_ONE)
-#undef RIZOR_RESOLVE_ONE
+    for (Resolver resolver : kOptional) {
+        resolver(library, t);
+    }
 }
-
-#undef RIZOR_DEFINE_GROUP
-#undef RIZOR_CLEAR
-#undef RIZOR_RESOLVE_ALL
 
 }  // namespace
 
@@ -56,7 +59,7 @@
     *table = Xlib{};
     void* x11 = open_library(names.x11);
     Xlib loaded;
-    if (x11 == nullptr || !resolve_required(x11, &loaded)) {
+    if (x11 == nullptr || !resolve_group(x11, kRequired, &loaded)) {
         // A library whose required functions are missing is of no use; the
         // optional ones are not looked at then. It stays open if it opened:
         // closing a library that may have run constructors is not worth it.
@@ -64,9 +67,9 @@
     }
     resolve_optional(x11, &loaded);
     void* xext = open_library(names.xext);
-    loaded.has_shm = resolve_shm(xext, &loaded);
-    loaded.has_shape = resolve_shape(xext, &loaded);
-    loaded.has_randr = resolve_randr(open_library(names.xrandr), &loaded);
+    loaded.has_shm = resolve_group(xext, kShm, &loaded);
+    loaded.has_shape = resolve_group(xext, kShape, &loaded);
+    loaded.has_randr = resolve_group(open_library(names.xrandr), kRandr, &loaded);
     *table = loaded;
     return true;
 }
